In the rename preview, a file that keeps the name it already has looks exactly like one that gets a new name. So does a file whose new name leads into a folder through a typed "/". Only failures stand out, so a stray slash or a batch that changes nothing is easy to miss. Make both cases recognisable by colour across the row, explain them in the tooltip of the new name and to screen readers, and let the "Новое имя" header's tooltip explain the colours. Failed and ordinarily renamed rows must look as they do now, and cell texts must not change.

The preview exists so that a user can see what a batch is about to do before it does it. At the moment `data` recognises only two kinds of row. `result.renamed` is either false, which gives dark red on pale red, or true, which gives an empty `QVariant` for both colour roles, so the view paints the row in its usual way.

The trouble is that `renamed` covers more than its name suggests. `RenameResult` documents it as also true when the new name is the current one. A new name may also contain a "/" that was typed into it, and then it leads into another folder. Both cases end up in the same uncoloured group as an ordinary rename, although a user would want to know about either one before starting.

Take a result with `oldName` "002.txt", `newName` "002.txt" and `renamed` true. Today the foreground and background are both empty, the tooltip of the new name is "002.txt", and the reason column is empty because the file does not fail. The only way to discover that nothing happens to this file is to compare the two name cells by eye. With the change, the row's text is grey and the tooltip gets a second line, "Имя не изменится".

Now take "a.jpg" with the new name "foto/001.jpg", again with `renamed` true. Today this row also has no colours, and its tooltip only repeats "foto/001.jpg". Afterwards it is dark blue on pale blue, and the second line of the tooltip reads "Новое имя ведёт в папку «foto»". If the dry run predicts that such a name fails, for example because the folder does not exist, `renamed` is false and the row stays red, because the failure check comes first.

I want a single place that decides what becomes of a file, so I add `OutcomeOf` with four values: the file fails, keeps its name, enters a folder, or is plainly renamed. The colours and the explanatory note both start from it, so a row cannot be grey while its tooltip talks about a folder. It reads the result each time it is asked and stores nothing, which keeps to the rule in the opening comment that nothing derived lives beside the list.

One alternative is to put the explanation in the reason column, which is empty for these rows. I decide against it, because that column holds `PredictedFailureReason` and is filled only for files that will not be renamed. A file that moves into a folder does get its new name, so an entry there would be misleading. Code that treats a non-empty reason as a failure would probably break too.

Another alternative is to add flags to `RenameResult` itself. The batch uses that struct as well, and the two names it already carries are enough to answer the question. Comparing `newName` with `oldName` and searching `newName` for '/' is cheap, and it happens only for the cells whose colours, tooltips or descriptions a view requests.

The folder in the note is everything before the last slash, exactly as it was typed. A name directly under the root, such as "/001.jpg", needs separate handling: its last slash is at position 0, and taking zero bytes would give an empty folder name. In that case one byte is kept, so the note says «/». For "../001.jpg" it says «..».

A prefix of "./" is a borderline case, because it contains a slash but leads back to the same folder. I do not try to resolve paths here, since the model works on bytes and should not look at the disk. The note therefore says that the new name leads into the folder «.», which is literally true, and it does not claim that the file leaves its folder. Such a prefix is unusual enough that drawing attention to it does no harm.

For colours I follow the failure pair. The folder case sets both text and background, so dark blue never lands on a dark theme's own background. The unchanged case sets only the text, to a middle grey that can be read on light and dark backgrounds alike, because a row where nothing happens should recede and not call for attention. Plain renames still return empty variants for both roles, and failures keep their present colours.

Colour must not be the only signal. The tooltip keeps the full name on its first line, as it is today, and adds the note below it only when there is one, so failed and plainly renamed files keep the tooltip they have. `Qt::AccessibleDescriptionRole`, which currently falls through to the default branch, returns the same note for the new-name column. `headerData` currently answers only `Qt::DisplayRole`. It now also gives the new-name column a `Qt::ToolTipRole` text that explains red, blue and grey, while the captions stay the same.

While the user types, a row can go from plain to grey or blue with the same files still listed. The view then has to ask for colours again as well as texts. The model probably announces this with a `dataChanged` that covers every column and names no roles, which would be enough, but I should check that this holds.

A test should feed four results through `setPrediction`: a failure, an unchanged name, "foto/001.jpg" and a plain rename. For each one it should compare the foreground and background, the tooltip and the accessible description of the new-name cell, and confirm that the display text is still just the name. A fifth result with "/001.jpg" should pin down «/» in the note. The reason column should stay empty for all the successful rows, and the header captions should be checked next to the new header tooltip.

@@ -2,7 +2,8 @@
  * Keeps one list of dry-run results and answers a view's questions straight from it, with row
  * numbers equal to list indexes. A new list replaces the old one whole; comparing the old names of
  * both decides whether views get a reset or only a change of cells. Nothing derived is stored
- * beside the list, so texts and colours cannot fall out of step with it.
+ * beside the list, so texts and colours cannot fall out of step with it; what becomes of a file
+ * (OutcomeOf) is likewise read off its result each time a view asks.
  */
 #include "NewNamesModel.h"
 
@@ -10,12 +11,70 @@
 #include "NameText.h"
 
 #include <QColor>
+#include <QVariant>
 
 namespace {
 
 // A file that will not be renamed: dark red on pale red.
 const QColor kFailureText(160, 0, 0);
 const QColor kFailureBackground(255, 224, 224);
+// A file whose new name leads into a folder through a "/": dark blue on pale blue.
+const QColor kFolderText(0, 60, 140);
+const QColor kFolderBackground(226, 238, 255);
+// A file that keeps its name: grey, readable on the view's own background, light or dark.
+const QColor kUnchangedText(128, 128, 128);
+
+// What becomes of one file, as far as the preview tells it apart.
+enum class Outcome { Fails, KeepsName, EntersFolder, Renamed };
+
+Outcome OutcomeOf(const RenameResult& result)
+{
+    if (!result.renamed)
+        return Outcome::Fails;
+    if (result.newName == result.oldName)
+        return Outcome::KeepsName;
+    return result.newName.contains('/') ? Outcome::EntersFolder : Outcome::Renamed;
+}
+
+QVariant TextColour(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Fails:
+        return QVariant(kFailureText);
+    case Outcome::KeepsName:
+        return QVariant(kUnchangedText);
+    case Outcome::EntersFolder:
+        return QVariant(kFolderText);
+    case Outcome::Renamed:
+        break;
+    }
+    return {};
+}
+
+// What is worth saying about a new name beside the name itself; empty when there is nothing. A
+// failure has its own column for that.
+QString OutcomeNote(const RenameResult& result)
+{
+    const Outcome outcome = OutcomeOf(result);
+    if (outcome == Outcome::KeepsName)
+        return QStringLiteral("Имя не изменится");
+    if (outcome != Outcome::EntersFolder)
+        return {};
+    // The folder as it was typed; for a name right under the root it is the "/" itself.
+    const qsizetype slash = result.newName.lastIndexOf('/');
+    const QByteArray folder = result.newName.left(slash == 0 ? 1 : slash);
+    return QStringLiteral("Новое имя ведёт в папку «%1»").arg(NameText(folder));
+}
+
+// The whole new name, and the note about it on a line of its own.
+QString NewNameToolTip(const RenameResult& result)
+{
+    QString text = NameText(result.newName);
+    const QString note = OutcomeNote(result);
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    return text;
+}
 
 } // namespace
 
@@ -90,6 +149,8 @@
         case OldNameColumn:
             return NameText(result.oldName);
         case NewNameColumn:
+            if (role == Qt::ToolTipRole)
+                return NewNameToolTip(result);
             return NameText(result.newName);
         case ReasonColumn:
             // Takes the whole list, since heldBy in a result is an index into it.
@@ -98,9 +159,14 @@
         return {};
     case Qt::ForegroundRole:
         // An empty QVariant leaves the colour to the view.
-        return result.renamed ? QVariant() : QVariant(kFailureText);
+        return TextColour(OutcomeOf(result));
     case Qt::BackgroundRole:
-        return result.renamed ? QVariant() : QVariant(kFailureBackground);
+        if (!result.renamed)
+            return QVariant(kFailureBackground);
+        return OutcomeOf(result) == Outcome::EntersFolder ? QVariant(kFolderBackground) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // For a screen reader, which tells neither colours nor tooltips.
+        return index.column() == NewNameColumn ? QVariant(OutcomeNote(result)) : QVariant();
     default:
         return {};
     }
@@ -108,7 +174,14 @@
 
 QVariant NewNamesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // What the colours of the rows mean.
+    if (role == Qt::ToolTipRole && section == NewNameColumn)
+        return QStringLiteral("Красным — файл не будет переименован\n"
+                              "Синим — новое имя ведёт в папку\n"
+                              "Серым — имя не изменится");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case OldNameColumn:
